The tests for the string helpers check the resulting text but rarely which bytes a call writes. Some checks would pass even if a terminator were missing, because a zero left by the previous call hides the gap. The test about padding and double spaces works in cleared arrays, so it does not show that no terminator is written. Callers size and clear their own buffers, so this matters. Please have the tests pin how much of the buffer the copying, extracting, inserting, padding and number helpers use, that deleting stays within the string, and what a failed search does to the position.

These helpers write into memory that the caller owns, so their contract has two halves: the text that results, and the bytes that are used to produce it. The present checks cover the first half well. They cover the second half only in places, and a few checks that look as if they cover it do not. The caller has to make the buffer large enough, and in two cases has to clear it beforehand, so the second half deserves the same precision.

The clearest weakness is in the block that begins with the z filling. The array is filled with 'z' once, before LimitStringSize, and the calls after it work on whatever the previous one left behind. LimitStringSize(out, "abcdef", 4) leaves "abcd" and a zero at index 4. ExtractString(out, "ab", 4) is then compared over five bytes, and the comment says that this proves the unused places are zero. For index 4 it proves nothing, because the zero was already there.

The same thing happens with MakeFixedSizeString. The first call, with "ab" and 5, puts a terminator at index 5, where a 'z' stood before, so that check is sound. The second call, with "abcdefg" and 5, needs its terminator at the same index. If it forgot to write one, the old zero would still end the string and EXPECT_STREQ would still see "abcde".

The second ExtractUntil check is weaker still. The buffer already holds "name" from the call on "name.ext", and the next call is expected to give "name" again. A call that did nothing at all would pass. Filling the buffer first makes the check depend on the call that it is meant to test.

The test named PaddingAndSpacesWriteNoTerminator has the opposite problem. Both of its arrays are zero from their initialization, so the result is the same whether or not the helper writes a terminator. The name states a property that the body does not examine. A caller who reuses a dirty buffer meets exactly this property, so I want it to be visible in a result.

My approach is a fill byte, '#', that none of the input strings contains, together with two small file-local helpers. FillBuffer sets a whole array to that byte and can also place a string at its start. UsedSize walks back from the end of the array and answers the number of bytes up to the last one that differs from the fill byte. It returns int, so that comparing it with a plain literal mixes no signed and unsigned values.

I considered widening the memcmp calls instead, with each expected literal spelling out the fill bytes behind the result. That works, but the literals become long and the interesting number has to be counted by eye. A size such as 5 next to a limit of 4 says directly that the call uses n + 1 bytes. The array length comes from a template parameter, so the tests pass only the array.

With the new lines, ExtractString(out, "ab", 4) starts on a buffer of '#'. The five-byte comparison now needs the zero at index 4 to come from this call, and the used size must be 5. If the terminator were missing, index 4 would hold '#' and both checks would fail, whereas the present lines would pass. LimitStringSize gets the same short source as well, because its declaration promises the same zeros behind a shorter string.

CopyChars behaves differently, and the numbers should show it. With "ab" and a limit of 5, the characters and one zero make 3 bytes, and the rest of the buffer is not cleared. ExtractSubString with a start beyond the end uses a single byte, the terminator. These expectations follow from the declared contract, which speaks of the characters that exist and then a 0, while it reserves the zero filling for LimitStringSize and ExtractString.

For padding I keep the existing checks and add a marked array rather than filling everything. PadStringToSize requires zeros behind the string, and I do not want a test that breaks this precondition between the old end and the new one. So "ab" is followed by zeros, and only index 5 holds '#'. Padding to 5 must then give "ab...#", because the byte in the terminator's place survives. Padding a string that already has length 5 must append nothing.

RemoveDoubleSpaces gets the same treatment. Its sample input produces "a b c ", which is six characters, so the mark goes to index 6 and the expected string is "a b c #". An input made only of blanks is the boundary case: all of it is leading blanks, so nothing is copied and a mark at index 0 stays in place. If the helper ever started to write a terminator, these checks would fail, and whoever made that change would have to decide on it deliberately.

The helpers that work in place need an upper bound rather than a new text check. Deleting 10 characters from "cdef" must not reach behind the original terminator, so the used size stays at 7, the size of "abcdef" with its zero. Inserting grows the string, and there the size has to be exactly 7 after "cd" and 8 after the appended "!". That is the room a caller must provide.

Among the number helpers, RemoveUntilDigit has one input that grows: the empty string becomes "0" and needs two bytes. The case table gets a size for each input, which puts this next to "007", where the result is shorter but the original four bytes remain in use. KeepNDigits only cuts, so its size must equal the length of the input plus one for each case. That can be computed in the loop without another column.

The search functions write through a pointer too, and their two kinds of miss differ. The present check on "lo" and "hello" ignores the position, which is already 666 from the miss before it, so I reset it to 0 first and then expect 666. GetCharPos leaves the position alone on a miss, so the 2 from the preceding hit must still be there. The header declares both behaviours, and none of the existing expectations has to be relaxed to add these.

@@ -2,7 +2,8 @@
  * Checks helpers that search, copy, cut, pad, edit and compare zero-terminated strings. Most of
  * them write into a buffer of the caller's or change the string in place, so the tests copy
  * literals into local arrays and often feed one call's result to the next. The edges get most of
- * the attention: limits beyond the end, empty results, padding and terminators. Number strings are
+ * the attention: limits beyond the end, empty results, padding and terminators. Because the caller
+ * sizes and clears the buffers, many tests also pin how many bytes a call uses. Number strings are
  * covered last.
  */
 #include "Vostrane/Core/support/CStringHelpers.h"
@@ -14,6 +15,36 @@
 namespace
 {
 using namespace NSVostrane;
+
+// Fills a buffer before a call, so that the bytes the call leaves alone can be told from those it
+// writes. None of the strings given to the helpers contains it.
+const char kFill = '#';
+
+template <std::size_t N>
+void FillBuffer(char (&buf)[N])
+{
+    std::memset(buf, kFill, N);
+}
+
+// Puts s at the start of a filled buffer; every byte behind its terminator is kFill.
+template <std::size_t N>
+void FillBuffer(char (&buf)[N], const char* s)
+{
+    FillBuffer(buf);
+    std::strcpy(buf, s);
+}
+
+// The number of bytes up to and including the last one that is not kFill.
+template <std::size_t N>
+int UsedSize(const char (&buf)[N])
+{
+    int size = int(N);
+    while (size > 0 && buf[size - 1] == kFill)
+    {
+        --size;
+    }
+    return size;
+}
 
 TEST(CStringHelpers, FindSubStringAndCharacters)
 {
@@ -23,7 +54,10 @@
     EXPECT_FALSE(FindSubString("hello", "z", &pos));
     // A miss writes 666 into the position, so the return value has to be tested before it is used.
     EXPECT_EQ(pos, 666);
+    // The same holds for a pattern longer than the string.
+    pos = 0;
     EXPECT_FALSE(FindSubString("lo", "hello", &pos));
+    EXPECT_EQ(pos, 666);
     // An empty pattern is found at once, at position 0.
     EXPECT_TRUE(FindSubString("hello", "", &pos));
     EXPECT_EQ(pos, 0);
@@ -32,6 +66,8 @@
     EXPECT_TRUE(GetCharPos("hello", 'l', &pos));
     EXPECT_EQ(pos, 2);
     EXPECT_FALSE(GetCharPos("hello", 'z', &pos));
+    // Unlike FindSubString, a miss leaves the position as it was.
+    EXPECT_EQ(pos, 2);
     EXPECT_TRUE(IsCharInString('e', "hello"));
     // The terminator does not count as part of the string.
     EXPECT_FALSE(IsCharInString('\0', "hello"));
@@ -40,56 +76,86 @@
 TEST(CStringHelpers, CopyingAndExtracting)
 {
     char out[32];
+    FillBuffer(out);
     CopyChars(out, "abcdef", 3);
     EXPECT_STREQ(out, "abc");
-    // The count is an upper limit; copying ends with the source.
+    EXPECT_EQ(UsedSize(out), 4);
+    // The count is an upper limit; copying ends with the source, and the rest of the buffer is not
+    // cleared.
+    FillBuffer(out);
     CopyChars(out, "ab", 5);
     EXPECT_STREQ(out, "ab");
+    EXPECT_EQ(UsedSize(out), 3);
     // From index 1 up to but not including 4. An end past the string is cut to its length, and a
     // start past it gives an empty string.
     ExtractSubString("abcdef", 1, 4, out);
     EXPECT_STREQ(out, "bcd");
     ExtractSubString("abc", 2, 10, out);
     EXPECT_STREQ(out, "c");
+    FillBuffer(out);
     ExtractSubString("abc", 5, 10, out);
     EXPECT_STREQ(out, "");
+    EXPECT_EQ(UsedSize(out), 1);
     // Stops at the first character that is in the set, here the dot; without a match the whole
     // string is copied.
     ExtractUntil("name.ext", out, ".,");
     EXPECT_STREQ(out, "name");
+    // The buffer already holds the expected text, so it is filled to see this call write it.
+    FillBuffer(out);
     ExtractUntil("name", out, ".");
     EXPECT_STREQ(out, "name");
-
-    // The z filling would show through if a terminator were missing.
-    std::memset(out, 'z', sizeof out);
+    EXPECT_EQ(UsedSize(out), 5);
+
+    // The calls below use n + 1 bytes, however short the source is. The buffer is filled before
+    // each one, because a zero left by the previous call could hide a missing terminator.
+    FillBuffer(out);
     LimitStringSize(out, "abcdef", 4);
     EXPECT_STREQ(out, "abcd");
+    EXPECT_EQ(UsedSize(out), 5);
+    // Comparing five bytes, four characters and the terminator, also proves that the unused places
+    // are zero.
+    FillBuffer(out);
+    LimitStringSize(out, "ab", 4);
+    EXPECT_EQ(std::memcmp(out, "ab\0\0\0", 5), 0);
+    EXPECT_EQ(UsedSize(out), 5);
+    FillBuffer(out);
     ExtractString(out, "ab", 4);
-    // Compares five bytes, four characters and the terminator, so it also proves that the unused
-    // places are zero.
     EXPECT_EQ(std::memcmp(out, "ab\0\0\0", 5), 0);
+    EXPECT_EQ(UsedSize(out), 5);
+    FillBuffer(out);
     MakeFixedSizeString(out, "ab", 5);
     EXPECT_STREQ(out, "ab   ");
+    EXPECT_EQ(UsedSize(out), 6);
+    FillBuffer(out);
     MakeFixedSizeString(out, "abcdefg", 5);
     EXPECT_STREQ(out, "abcde");
+    EXPECT_EQ(UsedSize(out), 6);
+    FillBuffer(out);
     FillStringWithChar(out, '-', 3);
     EXPECT_STREQ(out, "---");
+    EXPECT_EQ(UsedSize(out), 4);
 }
 
 TEST(CStringHelpers, DeletingAndInserting)
 {
-    char s[32] = "abcdef";
+    char s[32];
+    FillBuffer(s, "abcdef");
     DeleteFromString(s, 2);
     EXPECT_STREQ(s, "cdef");
     DeleteFromString(s, 10);
     EXPECT_STREQ(s, "");
-
-    std::strcpy(s, "abef");
+    // Even a count beyond the end writes nothing behind the original terminator.
+    EXPECT_EQ(UsedSize(s), 7);
+
+    // The buffer needs room for both strings and one terminator, and no more than that is used.
+    FillBuffer(s, "abef");
     InsertIntoString(s, 2, "cd");
     EXPECT_STREQ(s, "abcdef");
+    EXPECT_EQ(UsedSize(s), 7);
     // A position beyond the end appends instead of leaving a gap.
     InsertIntoString(s, 40, "!");
     EXPECT_STREQ(s, "abcdef!");
+    EXPECT_EQ(UsedSize(s), 8);
 
     std::strcpy(s, "a-b-c");
     // Answers the length that remains, 5 - 2 = 3, not the number of characters deleted.
@@ -154,11 +220,29 @@
     char s[16] = "ab";
     PadStringToSize(s, 5, '.');
     EXPECT_STREQ(s, "ab...");
+    // A string that already has the length gets nothing appended.
+    PadStringToSize(s, 5, '-');
+    EXPECT_STREQ(s, "ab...");
+    // A byte in the terminator's place survives, so the string runs on into it.
+    char marked[16] = "ab";
+    marked[5] = kFill;
+    PadStringToSize(marked, 5, '.');
+    EXPECT_STREQ(marked, "ab...#");
 
     char out[16] = {};
     // Leading spaces go entirely, while an inner or trailing run shrinks to a single space.
     RemoveDoubleSpaces(out, "  a   b c  ");
     EXPECT_STREQ(out, "a b c ");
+    // The result has six characters; the byte behind them is left alone here too.
+    char markedOut[16] = {};
+    markedOut[6] = kFill;
+    RemoveDoubleSpaces(markedOut, "  a   b c  ");
+    EXPECT_STREQ(markedOut, "a b c #");
+    // With nothing but spaces there is nothing to copy, and not even the first byte is written.
+    char untouched[16] = {};
+    untouched[0] = kFill;
+    RemoveDoubleSpaces(untouched, "   ");
+    EXPECT_STREQ(untouched, "#");
 }
 
 TEST(CStringHelpers, RemoveUntilDigit)
@@ -167,16 +251,21 @@
     {
         const char* in;
         const char* out;
+        int used;
     };
     // Everything before the first digit from 1 to 9 is removed; when there is none, the result is
-    // 0, even for an empty string.
-    const Case cases[] = {{"007", "7"}, {"0", "0"}, {"abc", "0"}, {"", "0"}, {"x12", "12"}};
+    // 0, even for an empty string. That is the one input here that grows: it needs two bytes. The
+    // others stay within the bytes they came with.
+    const Case cases[] = {
+        {"007", "7", 4}, {"0", "0", 2}, {"abc", "0", 4}, {"", "0", 2}, {"x12", "12", 4},
+    };
     for (const Case& c : cases)
     {
         char s[16];
-        std::strcpy(s, c.in);
+        FillBuffer(s, c.in);
         RemoveUntilDigit(s);
         EXPECT_STREQ(s, c.out) << c.in;
+        EXPECT_EQ(UsedSize(s), c.used) << c.in;
     }
 }
 
@@ -200,9 +289,11 @@
     for (const Case& c : cases)
     {
         char s[16];
-        std::strcpy(s, c.in);
+        FillBuffer(s, c.in);
         KeepNDigits(s, c.n);
         EXPECT_STREQ(s, c.out) << c.in << " " << int(c.n);
+        // The text is only cut, so nothing behind the original terminator is written.
+        EXPECT_EQ(UsedSize(s), int(std::strlen(c.in)) + 1) << c.in << " " << int(c.n);
     }
 }
 } // namespace
